When a sequence header's frame rate code is 2, 5 or 8, or is invalid, the video scanner gets no TV system from it. Unless an MPEG-1 aspect code or a sequence display extension names one, the domain is left without a system, although the picture height usually gives it away.

Please have the scanner report NTSC for heights of 480 and 240, and PAL for 576 and 288, in that situation. This is weak evidence: a system stated in the same packet, or one the domain has already settled, must win. Other heights should still report nothing.

The scanner learns the TV system from three places. In a sequence header, frame rate codes 3 and 6 push a `kSetTv` effect for PAL, and codes 1, 4 and 7 push one for NTSC. A matching MPEG-1 aspect code pushes the system tied to that code. A sequence display extension pushes one when `videoFormat` is 1 or 2. Every one of these effects ends in `sink.SetTvSystem`.

The gap is in the frame rate branch. It accepts codes 1 to 8, but codes 2, 5 and 8 match neither of the two system conditions, and a code outside the range produces only `kWarnFrameRateCode`. If the stream is MPEG-2 and has no display extension that names a system, nothing reaches `SetTvSystem`. Yet the same header has just supplied `height`, which goes into `kSetResolution` and is never used to infer a system.

Take an MPEG-2 header with width 720, height 576, rate code 2 and aspect code 3, and no display extension in the packet. Today the sink receives `SetFrameRate(2)`, `SetResolution(720, 576)` and `SetAspect(2)`, and no system. With the height considered, it also receives `SetTvSystem(2)`, which is PAL, directly after the resolution, provided that its `TvSystem()` is still 0.

The height is weaker evidence than a code that names the system, so I can't simply push another ordinary `kSetTv`. The sink's contract speaks of a declared or first detected value. If a 480-line header came first and its display extension then said PAL, an unconditional inference would probably settle NTSC before the explicit statement arrived. The inference therefore has to be recognisable when the effects are applied.

`Effect` already has a second integer, `b`, which the existing `kSetTv` effects leave at 0. I can use it to record whether the system is stated or comes from the height, with 0 meaning stated. That needs no new member, so the class declaration stays as it is. Having the stated pushes name their evidence explicitly also makes the distinction readable at each place, without changing the value they carry.

The decision belongs in `Scan`, just before the effects run, because only there is the whole packet known. One pass over `effects_` finds out whether any stated system exists, wherever it lies in the packet. The height-based effect is then skipped if there is one, or if `sink.TvSystem()` is already nonzero. So for 720 by 480 with rate code 2 and `videoFormat` 1 in the same packet, the sink gets only `SetTvSystem(2)`, exactly as today.

I considered appending the inferred system after all other effects, which would avoid marking it. That would be too late for the rewrite of the header's shape nibble, because the sink's contract says those rewrites follow what the domain has settled. Pushing the effect right after `kSetResolution` keeps it in the header's own place in the order, and the rewrite probably benefits for MPEG-1, where the shape codes depend on the system.

Only four heights are worth trusting: 480 and 240 for NTSC, 576 and 288 for PAL. An exact match is better than a threshold, since a height such as 360 belongs to neither system and a guess there would be worse than silence. The helper returns 0 for every other height, and then no effect is pushed. An invalid rate code still warns as before, but a 576-line picture now gives PAL despite the bad code.

One limit remains between packets. If the header is in one packet and the display extension that names a system arrives in a later one, the height has already been reported, and the later statement reaches a sink that holds a value. How the sink treats a second, different value is its own affair and still has to be checked. Holding the inference back would need state that outlives the packet, and a display extension that contradicts one of these four heights should be rare. The guard also relies on `TvSystem()` returning 0 while unset, as `Aspect()` is documented to do, so the sink's implementation should be checked for that.

Tests should pin down rate code 2 with each of the four heights, an invalid rate code with 576 lines, and rate code 2 with an unlisted height, which must produce no `SetTvSystem` call. Two precedence cases matter most: a display extension in the same packet that contradicts the height, and a sink that already holds a system. In the first, only the stated system may arrive; in the second, the height must cause no call at all. A header with rate code 3 and 576 lines should still give a single PAL call from the rate, because the stated effect suppresses the one from the height.

@@ -28,6 +28,21 @@
     case kPictureCode: return 2;
     case kSequenceHeader: return 4;
     case kExtension: return 4;
+    default: return 0;
+  }
+}
+
+// How firmly the system of a kSetTv effect is known, kept in the effect's b: stated by a code in
+// the stream, or only inferred from the picture height.
+enum TvEvidence { kTvStated = 0, kTvFromHeight = 1 };
+
+// The TV system that uses this full or half picture height; 0 for any other height.
+int TvSystemOfHeight(int height) {
+  switch (height) {
+    case 480:
+    case 240: return kTvSystemNtsc;
+    case 576:
+    case 288: return kTvSystemPal;
     default: return 0;
   }
 }
@@ -90,12 +105,22 @@
     effects_.push_back(Effect{kSetFormat, 1, 0, 0});
   }
 
+  // A system stated anywhere in the packet, even in a display extension after the header, outranks
+  // one inferred from the height.
+  bool tvStated = false;
+  for (const Effect& e : effects_)
+    if (e.kind == kSetTv && e.b == kTvStated) tvStated = true;
+
   // Effects run in the order found, so a header's own aspect reaches the sink before its rewrite
   // asks for the aspect.
   for (const Effect& e : effects_) {
     switch (e.kind) {
       case kSetFormat: sink.SetMpegFormat(e.a); break;
-      case kSetTv: sink.SetTvSystem(e.a); break;
+      case kSetTv:
+        // The height also gives way to a system the domain has already settled.
+        if (e.b == kTvFromHeight && (tvStated || sink.TvSystem())) break;
+        sink.SetTvSystem(e.a);
+        break;
       case kSetAspect: sink.SetAspect(e.a); break;
       case kSetFrameRate: sink.SetFrameRate(e.a); break;
       case kSetResolution: sink.SetResolution(e.a, e.b); break;
@@ -190,12 +215,18 @@
       if (rate >= 1 && rate <= 8) {
         state_.frameRate = rate;
         effects_.push_back(Effect{kSetFrameRate, rate, 0, 0});
-        if (rate == 3 || rate == 6) effects_.push_back(Effect{kSetTv, kTvSystemPal, 0, 0});
-        if (rate == 1 || rate == 4 || rate == 7) effects_.push_back(Effect{kSetTv, kTvSystemNtsc, 0, 0});
+        if (rate == 3 || rate == 6)
+          effects_.push_back(Effect{kSetTv, kTvSystemPal, kTvStated, 0});
+        if (rate == 1 || rate == 4 || rate == 7)
+          effects_.push_back(Effect{kSetTv, kTvSystemNtsc, kTvStated, 0});
       } else {
         effects_.push_back(Effect{kWarn, kWarnFrameRateCode, rate, 0});
       }
       effects_.push_back(Effect{kSetResolution, width, height, 0});
+      // Rate codes 2, 5 and 8 and invalid ones name no system, so the height is offered as well;
+      // Scan passes it on only when nothing firmer tells the system.
+      int heightTv = TvSystemOfHeight(height);
+      if (heightTv) effects_.push_back(Effect{kSetTv, heightTv, kTvFromHeight, 0});
       if (state_.format == kMpegFormat2) {
         if (aspect == 2) effects_.push_back(Effect{kSetAspect, kAspectCode4x3, 0, 0});
         else if (aspect == 3) effects_.push_back(Effect{kSetAspect, kAspectCode16x9, 0, 0});
@@ -211,7 +242,7 @@
         for (const auto& m : kMpeg1)
           if (m.code == aspect) {
             effects_.push_back(Effect{kSetAspect, m.aspect, 0, 0});
-            effects_.push_back(Effect{kSetTv, m.tv, 0, 0});
+            effects_.push_back(Effect{kSetTv, m.tv, kTvStated, 0});
             known = true;
           }
         if (!known) effects_.push_back(Effect{kWarn, kWarnMpeg1Aspect, aspect, 0});
@@ -235,8 +266,8 @@
         int videoFormat = (d[0] >> 1) & 7;
         // The stream numbers PAL 1 and NTSC 2, the reverse of TvSystemCode, hence the crossed
         // values.
-        if (videoFormat == 1) effects_.push_back(Effect{kSetTv, 2, 0, 0});
-        if (videoFormat == 2) effects_.push_back(Effect{kSetTv, 1, 0, 0});
+        if (videoFormat == 1) effects_.push_back(Effect{kSetTv, 2, kTvStated, 0});
+        if (videoFormat == 2) effects_.push_back(Effect{kSetTv, 1, kTvStated, 0});
       } else if (id == kPictureCoding && state_.awaitingExtension) {
         int structure = d[2] & 3;
         int repeatFirstField = (d[3] >> 1) & 1;
